The inspector snapshot tests sample the separator at a few single pixels. A line that starts at x 6, stops well short of the right side or is two rows thick upwards would still pass, and beyond one pixel at 21 px no check ties its length to the panel's width. The highlight is sampled on the revealed row only, so tinting every row would go unnoticed too. Please add cases that pin down where the separator begins and ends at several panel widths, and that show the highlight on the revealed row alone. The existing checks stay.

The separator checks in the first snapshot test read three pixels from what the panel paints itself. The pixel at x 130 on the separator row must be the border colour, the pixel at x 5 on the same row must be background, and the pixel at x 130 one row lower must be background. The messages claim more than that: "the line starts at x 10" rests on x 5 alone, and "one pixel high" only looks below the line. Nothing there reads the right end of the line or the row above it.

Suppose the line is painted from x 6 to x 199 in the 260 px panel. The present checks find border at 130 and background at 5, so they pass. With the whole row compared, columns 6 to 9 fail because background is expected there, and columns 200 to 249 fail because the border colour is expected. A line that also covers the row above passes today as well, and it fails once that row is compared.

The narrow case has the same gap. At 21 px it reads only x 10 on row 40, although its message says "one pixel of line". A line running from x 10 to the right edge would cover eleven columns and still pass. When every column is compared, only column 10 may hold the border colour, and columns 11 to 20 must be background.

The rule I pin down is the one these checks already imply: the line starts at 10 and leaves 10 px free on the right, so a 21 px panel holds exactly one pixel of it. That gives columns 10 to 249 at 260 px, and columns 10 and 11 at 22 px. The right margin is my inference from the 21 px message and from the name of the narrow test, which says a narrow panel draws no separator. The panel's `paint` probably computes exactly this, but that still has to be confirmed by running the tests.

I put the comparison into one helper, `expectSeparator`, because three tests need it at different widths. It goes over the separator row and its two neighbours and decides for each pixel whether it belongs to the line. A helper that only returned the first and last matching column would be shorter, but it would miss a gap in the middle of the line. Going pixel by pixel also lets a failure print the position and the colour found. I keep the tolerance of 1 that the neighbouring checks use, so the new comparison is no stricter about colour than they are.

The helper takes its pixels from `ownDrawing`, not from a full snapshot. That function calls `paint` alone, so no child component can cover the line. A full snapshot would mix in whatever the children paint over that row, and a failure would then say little about the separator itself.

The width case uses one panel and sets it to 640, then 22, then 260. Going down and back up shows that the line follows the current width and not an earlier one. I leave out widths below 20, because the narrow test already covers the point where the line disappears, and smaller sizes would add layout questions that have nothing to do with the line.

The highlight needs a module with two parameters. The default pins of the recording module declare a single parameter, `gain`, so a test built on them cannot tell "this row is tinted" from "every row is tinted". I take the default pins and add `mix` as a second parameter pin. Each of the two is revealed in turn in a fresh panel, and both rows are read every time. With `gain` revealed, the `gain` name must sit on the background overlaid with the accent at alpha 0.22, and the `mix` name must sit on the plain background. With `mix` revealed, the expectations swap. Before each reveal I also show the node with `setNode` alone and require both names to be plain, so a tint that is simply always on is caught as well.

For reading those rows I snapshot the content component instead of the panel. Revealing a parameter scrolls its row into view, so in a panel snapshot the other row could lie outside the visible area, and the read would then say nothing about it. In the content's own image, each name label is found at its own bounds without any scroll offset. I read 3 px in from the label's right end, as the existing highlight check does, because short names such as `gain` and `mix` do not reach that far.

I look the rows up again after the reveal instead of keeping the earlier pointers, because revealing may rebuild them. I also compare each row's `highlighted` flag next to its pixel, so a failure shows whether the state or the drawing is wrong. Using a fresh panel per parameter keeps the question narrow: whether a highlight moves within one panel is a different behaviour, and this case does not claim to test it. The existing checks stay as they are.

@@ -29,6 +29,16 @@
     return false;
 }
 
+// What a row's name sits on: the right end of the name holds no text. Read from an image of the whole content,
+// so that it does not matter how far the viewport is scrolled.
+juce::Colour colourBesideName(InspectorPanel& panel, const ParameterRow& row)
+{
+    auto& content = panel.getContent();
+    const auto image = content.createComponentSnapshot(content.getLocalBounds(), true, 1.0f);
+    const auto name = row.nameLabel.getBounds();
+    return image.getPixelAt(name.getRight() - 3, name.getCentreY());
+}
+
 // What the panel paints itself, without its children.
 juce::Image ownDrawing(InspectorPanel& panel)
 {
@@ -36,6 +46,21 @@
     juce::Graphics g(image);
     panel.paint(g);
     return image;
+}
+
+// The separator is one pixel high at row `y` and keeps 10 px free on either side; around it is background.
+void expectSeparator(InspectorPanel& panel, int y, const GraphViewTheme& theme)
+{
+    const juce::Colour line(theme.inspectorBorderColour);
+    const juce::Colour background(theme.inspectorBackgroundColour);
+    const auto own = ownDrawing(panel);
+    for (int row = y - 1; row <= y + 1; ++row)
+        for (int x = 0; x < own.getWidth(); ++x)
+        {
+            const bool onLine = row == y && x >= 10 && x < own.getWidth() - 10;
+            EXPECT_TRUE(rgbNear(own.getPixelAt(x, row), onLine ? line : background, 1))
+                << "x " << x << ", y " << row << ": " << own.getPixelAt(x, row).toDisplayString(true);
+        }
 }
 
 TEST(InspectorSnapshot, BackgroundTitleHeadingsSeparatorAndAHighlightedRow)
@@ -62,6 +87,7 @@
     EXPECT_TRUE(rgbNear(own.getPixelAt(130, separator), juce::Colour(theme.inspectorBorderColour), 1));
     EXPECT_TRUE(rgbNear(own.getPixelAt(5, separator), background, 1)) << "the line starts at x 10";
     EXPECT_TRUE(rgbNear(own.getPixelAt(130, separator + 1), background, 1)) << "one pixel high";
+    expectSeparator(panel, separator, theme);
     EXPECT_TRUE(anyPixelNear(image, panel.getTitle().getBounds(), accent, 12)) << "\"Inspector\" in the accent";
 
     const auto contentTop = panel.getViewport().getY() - panel.getViewport().getViewPositionY();
@@ -79,6 +105,43 @@
         << image.getPixelAt(name.getRight() - 3, name.getCentreY()).toDisplayString(true);
 }
 
+TEST(InspectorSnapshot, OnlyTheRevealedRowIsHighlighted)
+{
+    GraphViewTheme theme;
+    Graph graph;
+    auto pins = Testing::RecordingModule::defaultPins();
+    pins.push_back({ "mix", PinDirectionInput, PinKindParameter });
+    auto module = std::make_shared<Testing::RecordingModule>(&graph, "Gain", pins);
+    module->initialiseNode();
+    NodeComponent node(theme, module);
+
+    const juce::Colour background(theme.inspectorBackgroundColour);
+    const auto tinted = background.overlaidWith(juce::Colour(theme.inspectorAccentColour).withAlpha(0.22f));
+    for (const char* revealed : { "gain", "mix" })
+    {
+        SCOPED_TRACE(revealed);
+        InspectorPanel panel(theme);
+        panel.setSize(260, 500);
+        panel.setNode(&node);
+        for (const char* id : { "gain", "mix" })
+        {
+            const auto* row = panel.findRow(id);
+            ASSERT_NE(row, nullptr) << id;
+            EXPECT_TRUE(rgbNear(colourBesideName(panel, *row), background, 1)) << id << " before the reveal";
+        }
+
+        panel.revealParameter(&node, revealed);
+        for (const char* id : { "gain", "mix" })
+        {
+            const bool expected = std::string(id) == revealed;
+            const auto* row = panel.findRow(id);
+            ASSERT_NE(row, nullptr) << id;
+            EXPECT_EQ(row->highlighted, expected) << id;
+            EXPECT_TRUE(rgbNear(colourBesideName(panel, *row), expected ? tinted : background, 2)) << id;
+        }
+    }
+}
+
 TEST(InspectorSnapshot, ANarrowPanelDrawsNoSeparator)
 {
     GraphViewTheme theme;
@@ -90,6 +153,19 @@
     panel.setSize(21, 100);
     EXPECT_TRUE(rgbNear(ownDrawing(panel).getPixelAt(10, 40), juce::Colour(theme.inspectorBorderColour), 1))
         << "from 21 px on, one pixel of line";
+    expectSeparator(panel, 40, theme);
+}
+
+TEST(InspectorSnapshot, TheSeparatorFollowsThePanelWidth)
+{
+    GraphViewTheme theme;
+    InspectorPanel panel(theme);
+    for (const int width : { 640, 22, 260 })
+    {
+        SCOPED_TRACE(width);
+        panel.setSize(width, 100);
+        expectSeparator(panel, panel.getTitle().getBottom() + 4, theme);
+    }
 }
 
 } // namespace
